The undo record does needless work when an update writes many places. Each new write is compared with every range kept so far, and one that touches kept bytes is compared with all of them again. Taking the update back then issues one file write per kept range, even for ranges that follow on from each other. It also asks for the file's size when the update was declared to lie inside the file and nothing can be cut. Make keeping and putting back cheaper for such updates. The bytes kept and the restored contents must stay the same.

The work sits in `keepBeforeImage`, which runs ahead of block writes while an undo record is active. It has to find out which bytes of the write are already in the record, because only the first copy of a byte is the right one. Today `undo_.ranges` is in the order in which the ranges were kept, so the only way to answer is to look at all of them.

The first loop sets `overlaps` but never stops early, so even a write that touches nothing kept looks at every range. An update that makes 1000 separate writes does 0 + 1 + ... + 999 of these checks, which is 499,500 in all. When something does overlap, a second loop goes over all the ranges again and builds a fresh `rest` vector for each one, although usually just one or two ranges matter.

The cause is the missing order. The kept ranges never overlap, because `keepRange` is only called for bytes that are not in the record yet. If they also stand in the order of their offsets, their ends are in order too, and `std::partition_point` finds the first range that ends after the start of the write. With 1000 ranges that takes about ten comparisons.

From that range onward, one forward walk is enough. Each step looks at the next kept range that starts before the end of the write, keeps the gap in front of it if there is one, and continues from that range's end. When no such range is left, the remainder up to `end` is the last gap. A write that meets nothing falls out of the same loop with a single `keepRange(byteOffset, end)`, so the separate common-case branch is no longer needed.

One detail of the walk needs care. `keepRange` inserts the new range at the position that `next` refers to, so the range that bounded the gap moves up by one, and `next` has to be advanced before its end is read. For the same reason I use an index and not an iterator, since an insertion may reallocate the vector.

Take a file of 4096 bytes and three writes: 1024 to 1536, then 0 to 512, then 256 to 1280. For the third write the present code finds an overlap, cuts 256..1280 down to 256..1024 against the first range and to 512..1024 against the second, and keeps 512..1024. The new walk starts at the range 0..512, moves on to offset 512, finds 1024..1536 as the next kept range and keeps 512..1024. The bytes read are the same, and no temporary vector is built.

Inserting in the middle of `undo_.ranges` moves the later entries, so a write low in the file still has a cost that grows with the record. That is a move of small structs with no comparison per entry, and an update that writes upward through the file always inserts at the end. I considered a separate sorted index beside the ranges, but it would need a new member of the class and would have to travel with the image. The bytes themselves stay where they were appended, because `at` says where each range's copy lies.

Putting back has a similar waste. `putBack` calls `writeAt` once per range, so four consecutive 512-byte writes from offset 0 are undone with four calls. With the ranges ordered by offset, neighbours are easy to recognise: if the next range starts where the last one ends, both in the file and in `bytes`, the two can go out in one call straight from `image.bytes`. Those four ranges then need one write of 2048 bytes.

In the three-write example the copies lie in the record at 0 for 1024..1536, at 512 for 0..512 and at 1024 for 512..1024. The present code issues three writes. The new code joins 0..512 with 512..1024, because both their offsets and their copies adjoin, and writes 1024..1536 separately because its copy is elsewhere. I could gather such ranges into a temporary buffer as well, but undoing runs while a failure unwinds, and an allocation that can itself fail is a poor thing to add there.

Joining must not make a failing disk worse. Today one range that cannot be written sets `whole` to false and the others are still tried. If a joined write fails, I therefore write its ranges one at a time, so a bad spot costs no more than the range it is in. Some bytes may be written twice, but they are the same bytes. If every range goes back on this second attempt, the run counts as restored.

The order of the writes changes from last kept first to lowest offset first. Since the ranges do not overlap, the final contents cannot depend on the order. The header describes `undoWrites` as running while the lock that covers the update is still held, so other programs that respect the lock should not meet the states in between. An update that writes a header at offset 0 last still gets that header back first.

The size question is the last piece. `undoInsideFile` records `INT64_MAX` as the size before, and no file is larger than that, so the cut in `putBack` can never happen for such a record. Both `putBack` and `takeUndoImage` ask the file system all the same. Giving the value a name lets both skip the call. A caller can notice two consequences: a failing size query no longer turns the result for such an update into false, and `sizeAfter` stays at -1 in its image. Nothing else in `putBack` needs that size.

The number of ranges, the bytes in the record and the arguments passed to `readBeforeImage` do not change, which matters because descendants may override that function. A read failure still sets `lastError`, still returns false before the write goes ahead, and still leaves the gaps kept earlier in the record. Code that builds or inspects an image could notice the new order of `ranges`. I know of no such caller, though that is worth a quick search.

A test should write scattered places out of order, then a block that spans several of them, and compare the whole file with its old contents after `undoWrites`. It should do the same through `takeUndoImage` and `restoreImage`, with a write that crosses the old end of the file so that the cut is covered too. A write that lies wholly within a kept range should add nothing to the record, and a write that exactly touches a kept range on either side should keep all its own bytes. For the joined writes, a case with a write fault during the undo would show that the remaining ranges are still restored.

@@ -6,12 +6,53 @@
 // so an update that writes nothing costs nothing. Putting the record back writes the kept bytes with the
 // raw file calls, cuts the file, commits it when the file commits its writes, and tells the descendant
 // (afterUndo) so that copies of the file's contents it holds are dropped.
+//
+// The kept ranges stand in the order of their offsets and never overlap, so a write finds the ones it
+// meets by a binary search. Ranges that adjoin both in the file and in the record go back in one write.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/data_file.h"
 
 namespace dbf {
+
+namespace {
+
+using KeptRange = DataFile::UndoImage::Range;
+
+// The size before of an update whose writes all lie inside the file: no file is larger, nothing is cut.
+constexpr int64_t kInsideFile = INT64_MAX;
+
+int64_t endOf(const KeptRange& range) { return range.offset + static_cast<int64_t>(range.length); }
+
+// The index of the first range that ends after `offset`, or the number of ranges when none does.
+size_t firstEndingAfter(const std::vector<KeptRange>& ranges, int64_t offset) {
+  auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                 [offset](const KeptRange& range) { return endOf(range) <= offset; });
+  return static_cast<size_t>(it - ranges.begin());
+}
+
+bool writeRange(platform::DosFile& file, const DataFile::UndoImage& image, const KeptRange& range) {
+  size_t put = 0;
+  return file.writeAt(static_cast<uint64_t>(range.offset), image.bytes.data() + range.at, range.length, put) == 0;
+}
+
+// Writes the adjoining ranges [first, last) of the image in one go; when that fails, each on its own, so
+// that a bad place keeps no other range from going back. True when all of them went back.
+bool writeRun(platform::DosFile& file, const DataFile::UndoImage& image, size_t first, size_t last) {
+  KeptRange run = image.ranges[first];
+  for (size_t i = first + 1; i < last; ++i) run.length += image.ranges[i].length;
+  if (writeRange(file, image, run)) return true;
+  if (last - first == 1) return false;
+  bool whole = true;
+  for (size_t i = first; i < last; ++i) {
+    if (!writeRange(file, image, image.ranges[i])) whole = false;
+  }
+  return whole;
+}
+
+}  // namespace
 
 bool DataFile::reserveRoom(int64_t byteOffset, int64_t bytes, int info) {
   if (!file_.isOpen() || readOnly || bytes <= 0 || byteOffset < 0) return true;
@@ -31,7 +72,7 @@
   if (undoDepth_ > 0 && undo_.sizeBefore < 0) undo_.sizeBefore = bytes;
 }
 
-void DataFile::undoInsideFile() { setUndoSize(INT64_MAX); }
+void DataFile::undoInsideFile() { setUndoSize(kInsideFile); }
 
 void DataFile::endUndo() {
   if (undoDepth_ == 0) return;
@@ -55,31 +96,22 @@
     }
     undo_.sizeBefore = static_cast<int64_t>(bytes);
   }
-  // Only bytes of the file as it was, and only those no earlier write of the update kept. Updates write
-  // each place once, as a rule: the common case finds no overlap and keeps the whole range.
+  // Only bytes of the file as it was, and only those no earlier write of the update kept: the gaps
+  // between the kept ranges the write meets (the whole write when it meets none).
   const int64_t end = std::min(byteOffset + count, undo_.sizeBefore);
   if (end <= byteOffset) return true;
-  bool overlaps = false;
-  for (const UndoImage::Range& range : undo_.ranges) {
-    if (range.offset < end && byteOffset < range.offset + static_cast<int64_t>(range.length)) overlaps = true;
-  }
-  if (!overlaps) return keepRange(byteOffset, end);
-  std::vector<std::pair<int64_t, int64_t>> missing{{byteOffset, end}};
-  for (const UndoImage::Range& range : undo_.ranges) {
-    const int64_t rangeEnd = range.offset + static_cast<int64_t>(range.length);
-    std::vector<std::pair<int64_t, int64_t>> rest;
-    for (const auto& [from, to] : missing) {
-      if (to <= range.offset || from >= rangeEnd) {
-        rest.emplace_back(from, to);
-        continue;
-      }
-      if (from < range.offset) rest.emplace_back(from, range.offset);
-      if (to > rangeEnd) rest.emplace_back(rangeEnd, to);
+  int64_t from = byteOffset;
+  size_t next = firstEndingAfter(undo_.ranges, from);
+  while (from < end) {
+    const bool meets = next < undo_.ranges.size() && undo_.ranges[next].offset < end;
+    const int64_t to = meets ? undo_.ranges[next].offset : end;
+    if (to > from) {
+      if (!keepRange(from, to)) return false;
+      ++next;  // the gap's range went in before the one it ends at
     }
-    missing.swap(rest);
-  }
-  for (const auto& [from, to] : missing) {
-    if (to > from && !keepRange(from, to)) return false;
+    if (!meets) break;
+    from = endOf(undo_.ranges[next]);
+    ++next;
   }
   return true;
 }
@@ -93,20 +125,26 @@
     lastError = result;
     return false;
   }
-  undo_.ranges.push_back({from, at, length});
+  // Nothing kept overlaps [from, to), so the first range ending after `from` is the one that follows it.
+  const size_t place = firstEndingAfter(undo_.ranges, from);
+  undo_.ranges.insert(undo_.ranges.begin() + static_cast<std::ptrdiff_t>(place), KeptRange{from, at, length});
   return true;
 }
 
 bool DataFile::putBack(const UndoImage& image, bool cutAlways) {
   if (!file_.isOpen() || image.sizeBefore < 0) return true;
   bool whole = true;
-  for (auto it = image.ranges.rbegin(); it != image.ranges.rend(); ++it) {
-    size_t put = 0;
-    if (file_.writeAt(static_cast<uint64_t>(it->offset), image.bytes.data() + it->at, it->length, put) != 0)
-      whole = false;
+  const std::vector<KeptRange>& ranges = image.ranges;
+  for (size_t first = 0, last = 0; first < ranges.size(); first = last) {
+    last = first + 1;
+    while (last < ranges.size() && ranges[last].offset == endOf(ranges[last - 1]) &&
+           ranges[last].at == ranges[last - 1].at + ranges[last - 1].length) {
+      ++last;
+    }
+    if (!writeRun(file_, image, first, last)) whole = false;
   }
   uint64_t bytes = 0;
-  if (file_.size(bytes) != 0) {
+  if (image.sizeBefore != kInsideFile && file_.size(bytes) != 0) {
     whole = false;
   } else if (static_cast<int64_t>(bytes) > image.sizeBefore &&
              (cutAlways || static_cast<int64_t>(bytes) == image.sizeAfter)) {
@@ -129,7 +167,7 @@
 DataFile::UndoImage DataFile::takeUndoImage() {
   UndoImage image = std::move(undo_);
   undo_ = UndoImage{};
-  if (image.sizeBefore >= 0) {
+  if (image.sizeBefore >= 0 && image.sizeBefore != kInsideFile) {
     uint64_t bytes = 0;
     image.sizeAfter = file_.size(bytes) == 0 ? static_cast<int64_t>(bytes) : -1;
   }
